The chain removal test says that every sort-stack position still names its entry's slot, but it only checks that positions stay below the count. A stack left pointing at the wrong slot would pass. Check the real agreement, also after a further removal.

The loop after the first removal claims in its comment that every sort-stack position still names its entry's slot. What it evaluates is weaker: for each occupied slot it compares `GetStackPosition()` with `GetCount()`. That catches a position left over from before the stack shrank, but it never reads the stack itself. The stack and the entries refer to each other, and a removal that moves an entry to another slot has to update the stack's reference too. The present check leaves that direction open.

Take an entry that now sits in slot 40 with stack position 1, while the stack still holds 42 at position 1. The count is 4, so the present lines evaluate 1 < 4 and pass. With the stronger check, `GetStackSlot(1)` returns 42 where 40 is expected, and the test fails and names slot 40. When the stack holds 40 at that position, both forms pass. Two entries that share one position also pass today, but they cannot both match the single slot stored there.

`HashTable` already offers `GetStackSlot`, so I can compare the two sides directly. Searching the text of `DumpText` would tie this check to the dump's layout. I prefer a small helper to a longer inline loop, because the same agreement should hold after more than one removal. It takes its range from `GetBucketCount()` and `GetOverflowSize()`, which replaces the fixed 50. I keep the bound against the count as its own expectation, so a stale position is still reported as such. The helper also counts the occupied slots and compares that number with `GetCount()`, so an entry that has gone missing from the slots is noticed as well.

The second call belongs right after `chain[2]` is removed. That entry probably sits in an overflow slot with another overflow entry behind it, so its removal should move an entry between slots and close a gap in the stack at once. I make no call after `Sort`, since the header describes the stack behind `GetStackSlot` as being in insertion order, and how sorting affects it is a separate question.

@@ -33,6 +33,21 @@
 // Fills a key with spaces to the column width of the dump. The key may have at most 24 characters,
 // as the unsigned subtraction would wrap for a longer one.
 std::string Pad24(const std::string& key) { return key + std::string(24 - key.size(), ' '); }
+
+// Checks that each entry's stack position leads back to the slot that holds the entry, and that
+// the occupied slots are as many as the count says.
+void ExpectStackMatchesSlots(const HashTable& table) {
+  const int slotCount = table.GetBucketCount() + table.GetOverflowSize();
+  int entries = 0;
+  for (uint16_t slot = 0; slot < slotCount; ++slot) {
+    if (const HashTableEntry* entry = table.GetSlot(slot)) {
+      ++entries;
+      EXPECT_LT(entry->GetStackPosition(), table.GetCount()) << "slot " << slot;
+      EXPECT_EQ(table.GetStackSlot(entry->GetStackPosition()), slot);
+    }
+  }
+  EXPECT_EQ(entries, table.GetCount());
+}
 
 // The quarter is cut to a whole number: 100 gives 25, but 3 gives no overflow slot at all. A size
 // above 32767 is refused with 0, and a table can be created again with another size.
@@ -171,16 +186,11 @@
   EXPECT_EQ(table.GetCount(), 4);
 
   // Every sort-stack position still names its entry's slot.
-  for (uint16_t slot = 0; slot < 50; ++slot) {
-    // The 50 slots are the 40 buckets and the ten overflow slots. A position at or above the count
-    // would mean that an entry was not updated when the stack shrank.
-    if (const HashTableEntry* entry = table.GetSlot(slot)) {
-      EXPECT_EQ(entry->GetStackPosition() < table.GetCount(), true);
-    }
-  }
+  ExpectStackMatchesSlots(table);
   // Emptying the table takes overflow entries first and home entries last, after which each bucket
   // and overflow slot must be free again.
   table.Remove(chain[2].c_str());
+  ExpectStackMatchesSlots(table);
   table.Remove(other[1].c_str());
   table.Remove(chain[1].c_str());
   table.Remove(other[0].c_str());
